The export benchmark always runs everything: it generates the 2,000-page book, exports it to PDF, and then exports the 700-paragraph chapter to all six formats. Someone who is tuning only the PNG export, or who needs only the PDF figure, still has to wait for the rest.

Let the user pass `--formats=` with a comma-separated list of extensions, such as `--formats=png,tiff`, before the optional file, and run only those exports. The long book should be skipped when PDF is not chosen. An unknown name must stop the run with a message. Without the option, the run stays as it is.

The program takes one optional argument, the RTF file, and everything else about a run is fixed. `main` takes `argv[1]` as the book, or generates one of 27800 paragraphs when that string is empty. It then reads the book into a `QTextDocument` and measures the PDF export. After that it reads the 700-paragraph chapter and loops over a braced list of six `ExportFormat` values, measuring each of them. No step depends on what the user wants to know.

That is awkward for a tool whose purpose is to time one thing at a time. The header says that the comparison script uses the PDF figure, and the picture exports contribute nothing to it. In the other direction, somebody working on the PNG writer has to sit through about 2,000 pages of PDF before the first PNG figure appears. The expensive part is therefore exactly the part that a picture-format run does not need.

I want a selection that applies to both halves of the run. The whole-book block should run only when PDF is chosen, and the chapter loop should measure only the chosen formats. Filtering the loop alone would be a smaller change, but it would leave the long book in front of every PNG run, so most of the waiting would remain. The generation of the book has to follow the same condition, because writing 27800 paragraphs to a file that is never read is also wasted work.

For the names I use the extension without its dot, derived from `exportExtension`. Its declaration documents ".pdf", ".bmp", ".emf", ".png", ".jpg" and ".tiff", so the names become `pdf`, `bmp`, `emf`, `png`, `jpg` and `tiff`. A separate table of names would have to be kept in step with the library. `exportFormatForFile` is another candidate, but it looks only at how a file name ends. If I put a prefix in front of the user's text, a name such as `a.pdf` would pass as PDF. Comparing the whole name, ignoring case, is stricter and just as short.

The six formats are needed in four places: to match a name, to list the known names in the error message, to fill the default selection, and to drive the chapter loop. I move the loop's list into one constant array, `allFormats`, in the same order. The loop keeps walking that array and asks whether each format is chosen, instead of walking the user's list. The rows therefore come out in the usual order however the user writes the list, and a name given twice is measured once.

I parse the option by hand and accept it only as the first argument. `QCommandLineParser` would handle more forms, but it would also change how existing arguments are treated, for example a file name that starts with a dash. With a prefix test on `argv[1]`, the file moves to `argv[2]` only when the option is present. In any other case the file comes from `argv[1]` as today, and an empty string there still means the generated book. The one argument that changes meaning is a file path beginning with `--formats=`, which I accept.

Take `--formats=png` as an example. Under the present lines that text is `argv[1]`, so it becomes the book's path and the program tries to open a file of that name. Under the new lines `formats` holds only `ExportFormat::Png`. No book is generated, the whole-book block is skipped, the chapter is written and read, and the loop measures PNG alone. With `--formats=TIFF,png`, the loop measures PNG first and TIFF second, because that is their order in `allFormats`.

With `--formats=pdf` the book is generated, read and measured, and then the chapter is measured in PDF as well. The loop includes PDF today, so I keep that second row instead of making PDF a special case. It also gives a PDF time for the same text that the picture formats use. With `--formats=pdf,gif` the parser reaches `gif`, finds no match, prints the name with the six known ones to `stderr`, and `main` returns 1 before any document is generated.

An empty list needs no check of its own. Splitting an empty string yields one empty name, which matches no format, so `--formats=` is rejected in the same way, and so is a trailing comma as in `pdf,`. A list that parses therefore always holds at least one format. That lets the parser signal failure by returning an empty vector, and `main` only has to test `formats.empty()`. It also means that the chapter is always needed, so its generation can stay unconditional.

One combination deserves a sentence in the header comment. If the user names a file but leaves PDF out, that file is not read, because only the whole-book PDF export uses it. I prefer to document this instead of refusing it, since the picture formats are already measured on the generated chapter. The header should also say that the chapter goes to PDF too, as the loop already does, because otherwise the two rows under `--formats=pdf` would look like a mistake.

A check of this should pin down four things. A run without arguments must still print the book's PDF row and then the six chapter rows in the present order, because the comparison script probably reads that output. `--formats=png` must print one read line and one row. `--formats=pdf` followed by a file must read that file. An unknown name must give exit status 1 and leave standard output empty, which is why the message goes to `stderr`.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // The export's page loop on the benchmark book (rtf_generate.h, about 2,000 pages):
-//   bench_export_document [FILE.rtf]
-// exports the whole document to PDF, then the first 700 paragraphs (about 50 pages) to
-// each picture format, and prints wall time, pages and the time per page of each.
+//   bench_export_document [--formats=LIST] [FILE.rtf]
+// exports the whole document to PDF, then a chapter of 700 paragraphs (about 50 pages) to
+// PDF and each picture format, and prints wall time, pages and the time per page of each.
+// LIST limits both steps to the formats it names by extension, separated by commas: pdf,
+// bmp, emf, png, jpg, tiff. Without pdf in it the whole document is neither generated nor
+// read, so FILE.rtf is ignored.
 // bench/compare_export_peers.sh sets the PDF figure beside LibreOffice's and AbiWord's.
 
 #include "rtf_generate.h"
@@ -24,10 +27,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using namespace scrivolt;
+
+// Every format, in the order the chapter is exported.
+constexpr ExportFormat allFormats[] = {ExportFormat::Pdf, ExportFormat::Bitmap, ExportFormat::Metafile,
+                                       ExportFormat::Png, ExportFormat::Jpeg, ExportFormat::Tiff};
+
+// The format's name on the command line: its extension without the dot.
+QString formatName(ExportFormat format)
+{
+    return exportExtension(format).mid(1);
+}
+
+// The formats a comma-separated list names, in any case. An unknown or empty name is
+// reported on stderr and gives an empty result.
+std::vector<ExportFormat> parseFormats(const QString& list)
+{
+    std::vector<ExportFormat> formats;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto* const found =
+            std::find_if(std::begin(allFormats), std::end(allFormats), [&name](ExportFormat format) {
+                return formatName(format).compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (found == std::end(allFormats)) {
+            std::fprintf(stderr, "unknown format \"%s\", expected one of:", qPrintable(name));
+            for (const ExportFormat format : allFormats)
+                std::fprintf(stderr, " %s", qPrintable(formatName(format)));
+            std::fputc('\n', stderr);
+            return {};
+        }
+        formats.push_back(*found);
+    }
+    return formats;
+}
 
 bool writeBook(const QString& path, std::size_t paragraphs)
 {
@@ -76,8 +114,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QString book = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (book.isEmpty()) {
+    std::vector<ExportFormat> formats(std::begin(allFormats), std::end(allFormats));
+    int fileArgument = 1;
+    const QString formatsPrefix = QStringLiteral("--formats=");
+    const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (option.startsWith(formatsPrefix)) {
+        formats = parseFormats(option.mid(formatsPrefix.size()));
+        if (formats.empty())
+            return 1;
+        fileArgument = 2;
+    }
+    const auto chosen = [&formats](ExportFormat format) {
+        return std::find(formats.begin(), formats.end(), format) != formats.end();
+    };
+
+    QString book = argc > fileArgument ? QString::fromLocal8Bit(argv[fileArgument]) : QString();
+    if (book.isEmpty() && chosen(ExportFormat::Pdf)) {
         book = dir.filePath(QStringLiteral("book.rtf"));
         if (!writeBook(book, 27800))
             return 1;
@@ -86,15 +138,16 @@
     if (!writeBook(chapter, 700))
         return 1;
 
-    {
+    if (chosen(ExportFormat::Pdf)) {
         QTextDocument document;
         readDocument(book, document);
         measure(document, ExportFormat::Pdf, dir);
     }
     QTextDocument document;
     readDocument(chapter, document);
-    for (const ExportFormat format : {ExportFormat::Pdf, ExportFormat::Bitmap, ExportFormat::Metafile,
-                                      ExportFormat::Png, ExportFormat::Jpeg, ExportFormat::Tiff})
-        measure(document, format, dir);
+    for (const ExportFormat format : allFormats) {
+        if (chosen(format))
+            measure(document, format, dir);
+    }
     return 0;
 }
